When the sound server goes away, typically because it restarts, a sound that has been asked for but has not started yet is lost. If it is waiting for the connection, it is dropped as if the machine had no server. If its stream is just being opened, it ends in `failed`, although its file is good. Such a sound should be heard from its beginning if the server is back within the existing start bound. If the server stays away, the sound should be reported as `started`, unheard, when the bound expires. Where no server ever answered, nothing should change.

The loss of the connection reaches the GUI thread in `ContextNews`. When the state is no longer good, that function calls `CloseStream` and `Disconnect`, and then looks at `m_waiting` only. If a sound is waiting, it calls `NoOutput`. If none is waiting, it does nothing more, on the assumption that no sound still needs an answer.

That assumption is wrong for a sound whose stream is being opened. Its samples have moved from `m_waiting` into the `Stream` that `m_pStream` owns, so `CloseStream` gives them up and the `if (m_waiting)` test finds nothing. No report is made at that moment. The deadline is still running, and its handler is a plain `Fail()`, so the player hears `failed` for a file that has nothing wrong with it. `SoundBackend` describes `failed` as meant for sounds that cannot be decoded or played or do not start in time, so the player probably shows or logs something the user cannot act on.

The same loss can surface in two other places. `StreamState` may receive the failure of the stream itself, and with `m_started` still set any error other than `PA_ERR_NOENTITY` goes to `Fail`. `OpenStream` can also find that the connection went between the reading of its state and the opening of the stream. `opened` then stays false, and the sound fails there too.

A sound that is still in `m_waiting` fares differently but no better. Both `ContextNews` and the end of `Connect` treat a bad connection as the absence of any output and call `NoOutput` at once. That is right on a machine without a server. It is wasteful when a server was there a moment ago, because a restarting server is usually back well within the 2000 ms of `kStartBoundMs`.

So I want one function, `ConnectionGone`, that every one of these places calls. It first takes the samples back from the stream if the sound has not started, then closes the stream and the connection, and then decides between trying again and `NoOutput`. Taking the samples back costs nothing, since `WaveDecoder::Sound` is a shared pointer to constant samples. The connection's thread may read the same pointer at that time, but copying it only reads it as well. The next stream is a new `Stream`, so the sound plays from its beginning.

The decision needs to know whether a server was ever there. `m_served` is set when `ContextNews` sees the connection ready, and `ConnectionGone` clears it after carrying its value into `m_serverWent`, which belongs to the current sound. `Stop` clears `m_serverWent`, so a loss during one sound does not change how the next one is treated. On a machine without a server, `m_served` is never set, and `ConnectionGone` reaches `NoOutput` immediately, as the present lines do. This matters, because a player without sound output should not have to wait two seconds for each `started`.

I considered simply calling `Connect` again as soon as the connection is lost. A restarting server has most likely not opened its socket yet, so that single try would be refused and the sound would be lost anyway. Waiting for the server on the GUI thread is out of the question, since the comment at the top promises that no call there does so. A single-shot `QTimer` that calls `Connect` after `kRetryMs`, 100 ms, keeps everything in the event loop. Each refused try comes back through `ConnectionGone`, which starts the timer again because `m_serverWent` is still set.

I also considered starting the deadline afresh when the server goes. That would let a sound come out long after the event it belongs to, and it would stretch the bound that the interface promises. The deadline therefore keeps running from `Play`, and the tries simply use whatever remains of it. A server that keeps crashing cannot make the loop endless for the same reason.

What happens at the deadline has to change a little. The new `Overdue` calls `NoOutput` when `m_serverWent` is set and the sound is in `m_waiting`, and `Fail` otherwise. Both conditions are needed. If the server went while the file was still being decoded, `m_serverWent` is set but nothing is waiting, and a decode that never finishes must still end in `failed`. Once the new connection is ready, `ContextNews` clears `m_serverWent`, so a server that is back but does not answer for the stream in time is treated as it is now.

Take a sound whose stream is asked for 50 ms after `Play`, a server that dies at 60 ms and one that accepts connections again at 400 ms. Under the present lines `ContextNews` closes the stream and finds `m_waiting` empty, and `Fail` runs at 2000 ms at the latest. Under the new lines the samples go back into `m_waiting` at about 60 ms. The tries at roughly 160, 260 and 360 ms are refused, and the one at about 460 ms succeeds. `ContextNews` then calls `OpenStream`, and the sound is heard about half a second late.

Now let the server stay away in the same situation. The tries go on every 100 ms or so, and at 2000 ms `Overdue` finds `m_serverWent` set and the sound waiting. It calls `NoOutput`, and the player gets `started` instead of `failed`. A sound that was already in `m_waiting` when the server went is affected in another way: its `started` used to come at once, and it now comes when the sound really starts or at the bound. That delay is the price of giving the server a chance to return.

The order in which the news arrives should not matter. If the context's news comes first, `ConnectionGone` has already released the stream, and `StreamState` returns because `m_pStream` is empty. If the stream's news comes first, `StreamState` reads the state of the context through the small helper `ContextState` and calls `ConnectionGone` itself. The later `ContextNews` then finds either no context, and returns, or the new one, whose own state it reads. A sound that has already started has no `m_started` left, so it is not taken back and does not play twice.

The retry timer must not act for a sound that no longer needs it. `Stop` stops it, and its handler checks `m_waiting` before it calls `Connect`, which covers a bound that expired while a try was pending. The comment at the top says that a sound not started within the bound gives up with `failed`, and that is no longer the whole truth, so it gains the exception.

A test would need a sound server it can stop and start, or a stand-in for the client library. It should pin four outcomes. A server lost while the stream is being opened and back within the bound gives one `started` and the full samples. A server that stays away gives one `started` at the bound and no `failed`. With no server from the outset, `started` comes without the wait. A `Stop` between two tries gives no callback at all, and no further try follows.

@@ -13,6 +13,9 @@
 // stream alive (a stream's callbacks are cleared under that lock before it goes), the backend's
 // destructor ends the connection and its thread, no call on the GUI thread waits for a file or
 // for the server, and a sound that has not started within kStartBoundMs gives up with `failed`.
+// The exception is a server that went away before the sound started, as one does to restart: the
+// sound is kept and goes out once the server is back; when the bound comes first, it passes as
+// started, unheard, as sounds do where there is no server.
 // The client library cannot end a stream that the server has not yet answered for: one cut off
 // then is ended when the answer comes, and no other stream is asked for meanwhile, so that the
 // server holds one or two of ours at most, however fast the sounds come and however late it
@@ -42,6 +45,9 @@
 constexpr int kStartBoundMs = 2000;
 static_assert(WaveDecoder::kStuckAfter.count() < kStartBoundMs,
               "a decode given up on leaves time for the next sound's own");
+
+// Before each try to reach a server that went away: it takes a moment to come back.
+constexpr int kRetryMs = 100;
 
 pa_sample_spec SampleFormatOf(const WavePcm& pcm) {
     pa_sample_spec sample{};
@@ -72,7 +78,14 @@
     PulseBackend() {
         m_deadline.setSingleShot(true);
         m_deadline.setInterval(kStartBoundMs);
-        QObject::connect(&m_deadline, &QTimer::timeout, &m_owner, [this] { Fail(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_owner, [this] { Overdue(); });
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_owner, [this] {
+            if (m_waiting) {  // not when the bound came first
+                Connect();
+            }
+        });
     }
 
     ~PulseBackend() override {
@@ -97,6 +110,8 @@
 
     void Stop() override {
         ++m_sound;
+        m_retry.stop();
+        m_serverWent = false;
         m_deadline.stop();
         m_started = nullptr;
         m_failed = nullptr;
@@ -171,8 +186,7 @@
         if (state == PA_CONTEXT_READY) {
             OpenStream();
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
-            Disconnect();
-            NoOutput();
+            ConnectionGone();
         }
         // Otherwise the connection is on its way: ContextChanged goes on from there.
     }
@@ -192,22 +206,55 @@
         if (m_pContext == nullptr) {
             return;
         }
-        pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
-        {
-            const LoopLock lock(m_pLoop);
-            state = pa_context_get_state(m_pContext);
-        }
+        const pa_context_state_t state = ContextState();
         if (state == PA_CONTEXT_READY) {
+            m_served = true;
+            m_serverWent = false;
             if (m_waiting && !m_pStream) {
                 OpenStream();
             }
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
-            // Gone, or never there: the next sound connects anew.
-            CloseStream();
-            Disconnect();
-            if (m_waiting) {
-                NoOutput();
-            }
+            ConnectionGone();
+        }
+    }
+
+    // Of the connection there is.
+    pa_context_state_t ContextState() const {
+        const LoopLock lock(m_pLoop);
+        return pa_context_get_state(m_pContext);
+    }
+
+    // The connection is gone, or never came about: the next sound connects anew. Where a server
+    // was there it may only be restarting, so a sound that has not started yet is kept and tries
+    // again until its bound; where there was none, the sound passes unheard at once.
+    void ConnectionGone() {
+        if (m_pStream && m_started) {
+            // Its stream was asked for, but did not start: the next one plays it from the
+            // beginning.
+            m_waiting = m_pStream->pcm;
+        }
+        CloseStream();
+        Disconnect();
+        // Also for a sound still being decoded, which finds the server away when it is done.
+        if (std::exchange(m_served, false)) {
+            m_serverWent = true;
+        }
+        if (!m_waiting) {
+            return;
+        }
+        if (m_serverWent) {
+            m_retry.start();
+        } else {
+            NoOutput();
+        }
+    }
+
+    // The current sound has not started within its bound.
+    void Overdue() {
+        if (m_serverWent && m_waiting) {
+            NoOutput();  // the server did not come back: no fault of the file
+        } else {
+            Fail();
         }
     }
 
@@ -242,7 +289,9 @@
             }
             m_pStream = std::move(pending);
         }
-        if (!opened) {
+        if (!opened && !PA_CONTEXT_IS_GOOD(ContextState())) {
+            ConnectionGone();  // it went after its state was read
+        } else if (!opened) {
             Fail();
         }
         // Otherwise StreamChanged reports it ready, or failed.
@@ -298,6 +347,8 @@
         }
         if (ready) {
             Started();
+        } else if (!PA_CONTEXT_IS_GOOD(ContextState())) {
+            ConnectionGone();  // the stream's news came before the connection's
         } else if (error == PA_ERR_NOENTITY && m_started) {
             CloseStream();
             NoOutput();  // a server without a sink
@@ -427,6 +478,12 @@
     // Made on the first sound there is to play, kept until the backend goes.
     pa_threaded_mainloop* m_pLoop = nullptr;
     pa_context* m_pContext = nullptr;
+    // Runs until the next try to reach a server that went away.
+    QTimer m_retry;
+    // A server has answered, and its connection has not been found gone since.
+    bool m_served = false;
+    // The server went before the current sound started, and has not come back yet.
+    bool m_serverWent = false;
     // Decoded, waiting for the connection, or for the stream before it to be ended.
     WaveDecoder::Sound m_waiting;
     std::unique_ptr<Stream> m_pStream;
